The setup screen driver takes any text as its page argument. A misspelled name such as "finsh" is not refused: the driver carries on as if it had been asked for a real page, so a script can take a screenshot of the wrong wizard state without noticing. When the page name is not one of the seven the driver documents, it should say so, list the names it accepts, and end with exit status 2 before it creates its scratch folder or shows a window. The documented names must keep working, and so must a start without an argument, which shows the welcome page.

The driver reads its page from argv[1] with QString::fromLocal8Bit and falls back to "welcome" when argc is not greater than 1. Nothing tests the resulting string against the seven names in the usage comment at the top of the file. The next use of page is the failing flag, which is true for "failure" and "error" and false for any other text. An unknown name is therefore treated there exactly like a valid page that is not meant to fail.

That matters because the purpose of this program is to put one named page on the screen for a picture. With "finsh" as the argument, page holds "finsh", failing is false, and the program goes on to make its QTemporaryDir. The later steps probably compare page with the known names in the same way, so a misspelling would end wherever none of those comparisons match. The caller gets a window that looks plausible, and the mistake shows only when somebody looks closely at the picture.

I want the decision made once, at the point where the argument becomes a page. PageAskedFor returns a std::optional<QString>: the name when it is known, "welcome" when there is no argument, and std::nullopt otherwise. main returns 2 in the last case. Because this happens before QTemporaryDir scratch is constructed, a refused name leaves no scratch folder behind and brings up no window.

I considered turning the pages into an enum. It would make the comparisons safer, but every place that compares page would have to change, and the strings would still need a table to be parsed. A final else branch after the last comparison would be smaller, but it would come after the scratch folder has been made and probably after the window is up. Checking the string at the start and leaving the comparisons as they are solves the problem with less disturbance. The cost is that the names in KnownPages must match the literals used elsewhere, so a new page has to be entered in both.

The position relative to QApplication is important. Its constructor takes argc by reference and removes the options Qt recognises, such as -platform offscreen, so argv[1] is the page only afterwards. The present line already reads the argument after that constructor, and I keep the check at the same point. If it moved to the top of main, a valid call with a Qt option in front of the page would be refused.

For "finsh", the present lines give page the value "finsh" and continue. The new lines print that the page is unknown, print a usage line with welcome|folder|installing|finish|failure|error|help, and return 2. For "finish", KnownPages contains the name, so page is "finish" as before and failing is false as before. Without an argument, argc is 1, PageAskedFor returns "welcome", and page has the same value as today.

The comparison stays case sensitive, as the == on QString already is, so "Finish" is refused rather than quietly accepted as a page that the literal comparisons would not match. An empty argument is refused too, since it is a name that was given and is not in the list. Arguments after the page are still not looked at. I choose exit status 2 so that a script can tell a wrong name from the status 1 that the driver probably returns when the window cannot be started. The message goes through qWarning, which the window helper in window_test.h also uses for its own failures.

The usage comment has to mention the default page and the refusal, because both are part of how the driver is called. The source also needs the optional header and QStringList. A test should start the driver on the offscreen platform with a misspelled name and expect status 2 and the accepted names in the error output. The seven valid names need a different check, because the driver probably keeps running until it is killed: the test can wait briefly, confirm that the process is still alive, and then end it.

@@ -1,12 +1,16 @@
 // Shows the setup wizard on one page for a screenshot:
 //   setup_screen_driver welcome|folder|installing|finish|failure|error|help
+// Without a page it shows "welcome"; any other name is refused with the list
+// of pages and exit status 2, before anything is made or shown.
 // It works in a scratch folder under /tmp and changes nothing else.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app_icon.h"
 #include "application_keys.h"
@@ -18,13 +22,52 @@
 using kolvaro::setup::TFehler;
 using kolvaro::setup::TMain;
 
+namespace {
+
+// Every page the driver can show, by its name on the command line.
+QStringList KnownPages() {
+    return {
+        QStringLiteral("welcome"),
+        QStringLiteral("folder"),
+        QStringLiteral("installing"),
+        QStringLiteral("finish"),
+        QStringLiteral("failure"),
+        QStringLiteral("error"),
+        QStringLiteral("help"),
+    };
+}
+
+// The page the command line asks for, "welcome" when it names none. Nothing,
+// with a message, for a name that is no page: a misspelled one would
+// otherwise end in a screenshot of some other page.
+std::optional<QString> PageAskedFor(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return QStringLiteral("welcome");
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const QStringList pages = KnownPages();
+    if (!pages.contains(name)) {
+        qWarning("unknown page \"%s\"", qPrintable(name));
+        qWarning("usage: setup_screen_driver %s", qPrintable(pages.join(QLatin1Char('|'))));
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Setup - Kolvaro"));
     QApplication::setWindowIcon(kolvaro::setup::KolvaroIcon());
     kolvaro::setup::LoadGermanQtTexts(app);
     kolvaro::setup::InstallApplicationKeys(app);
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("welcome");
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<QString> asked = PageAskedFor(argc, argv);
+    if (!asked) {
+        return 2;
+    }
+    const QString page = *asked;
 
     QTemporaryDir scratch;
     const bool failing = page == QStringLiteral("failure") || page == QStringLiteral("error");
